When a live login test goes wrong, the stand-in server's journal is the natural thing to read, but it always lives in /tmp and is deleted as soon as the server object is destroyed. Please let a developer set VT_JOURNAL_DIR to an existing directory, so that journals are created there and stay after the run, with the path of each kept journal printed to stderr. If no journal can be created in that directory, say so on stderr and use /tmp as today, with removal at the end. With the variable unset or empty, behaviour must not change.

The journal path comes from `makeJournalPath`, which runs `mkstemp` on the fixed template `/tmp/live_cms_journalXXXXXX`. The destructor reaps the child and then calls `unlink` on `journal_` unconditionally. By the time a developer sees a failed expectation, the record of what the server received is already gone. Tests do read the journal through `journalText()` while the server object lives, but that only helps with what a test thought to check in advance.

An environment variable is the right kind of switch here. `serverScript` already reads `VT_SOURCE_DIR` with `std::getenv`, so the same `VT_` prefix fits. It also needs no change to the constructor's parameters, and a failing run can be repeated without rebuilding. I prefer a directory to a plain keep flag, because a flag would leave files scattered in /tmp, whereas a directory can be collected or emptied as one thing. A small helper, `keptJournalDir`, returns the value, or an empty string when the variable is unset, so unset and empty mean the same.

Creating the file now has two possible locations, so I move the `mkstemp` and `close` pair into `reserveJournal`, which takes a `std::string` by reference and reports whether the file was created. `mkstemp` rewrites the X's in place, and `path.data()` gives it a writable buffer. The file name itself goes into `kJournalName`, so a kept journal and a temporary one follow the same naming pattern. The existing comment about `mkstemp` and closing the descriptor still describes the function that follows it.

If the directory does not exist or cannot be written to, I do not want the setting to break a run that would otherwise work. `makeJournalPath` then prints one line to stderr naming the directory and goes on to the /tmp template. The failed string is dropped and a fresh one is built, so nothing `mkstemp` may have done to it carries over. If /tmp fails as well, the path is still returned without a report, as it is now, and I leave that alone. I also do not create a missing directory, since a misspelt value should produce the message and not a new directory somewhere unexpected.

The destructor has to know which kind of journal it holds. A new member would be the obvious way, but that means changing the class for something the path already tells. `isKeptJournal` checks that a directory is set and that the path begins with that directory plus a slash. A fallback journal in /tmp does not match a failed directory such as `/no/such/dir`, so it is still removed. A trailing slash in the variable only produces a doubled slash in the path, and the same doubled slash is used in the comparison, so it still matches.

Take `VT_JOURNAL_DIR=/home/dev/journals`, with that directory existing. The present code ignores it, creates something like `/tmp/live_cms_journalAb12Cd`, and deletes it. The new code creates `/home/dev/journals/live_cms_journalAb12Cd`, leaves it there, and prints `journal kept: /home/dev/journals/live_cms_journalAb12Cd` when the server object is destroyed. With the variable unset, both versions create the file in /tmp and unlink it, and neither prints anything.

The message at destruction matters because the last six characters are random and one run may leave several journals. It comes after the child has been reaped, so the file is no longer being written when its path appears. Journals from servers that received no request are kept too, because an empty journal is itself a useful answer. The comment at the top of the file says the destructor removes the journal, so it has to mention the setting.

A test should pin down three cases using the path from `journalPath()`: with a valid directory, the path begins with that directory and the file still exists after destruction; with a missing directory, the path begins with `/tmp/` and the file is gone afterwards; with the variable unset, the outcome is the same as in the second case. Each test should restore the variable and delete any journal it keeps. It should also leave the variable alone while a server object lives, because the destructor reads it again.

@@ -2,8 +2,9 @@
  * Runs a Python server script as a child process, learns its port from a pipe on the child's
  * standard output, and gives tests a TCP client for 127.0.0.1. The constructor makes the journal
  * file first because its path is one of the child's arguments, and the destructor ends the child
- * before it removes that file. Failures are not thrown: the port stays 0 or the descriptor stays
- * -1, so a test asks started() or connected() before it goes on.
+ * before it removes that file. When VT_JOURNAL_DIR names a directory, journals are made there and
+ * left for reading after the run. Failures are not thrown: the port stays 0 or the descriptor
+ * stays -1, so a test asks started() or connected() before it goes on.
  */
 #include "platform/protocol/live/tests/StandInServer.h"
 
@@ -29,6 +30,14 @@
 namespace {
 // Ends the read when no newline comes; "65535\n" takes six bytes, so 16 is ample.
 constexpr long kPortLineMax = 16;
+// Follows the directory in every journal path; mkstemp fills in the X's.
+constexpr char kJournalName[] = "/live_cms_journalXXXXXX";
+
+// The directory in which journals are to be kept; empty when none is asked for.
+std::string keptJournalDir() {
+  const char* dir = std::getenv("VT_JOURNAL_DIR");
+  return dir != nullptr ? dir : "";
+}
 
 std::string serverScript() {
   const char* root = std::getenv("VT_SOURCE_DIR");
@@ -38,11 +47,30 @@
 
 // mkstemp replaces the X's in place and creates the file, which reserves the name. The descriptor
 // is closed at once because the journal is later opened by its path.
+bool reserveJournal(std::string& path) {
+  int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A directory that cannot take the journal must not stop the test, so /tmp serves instead.
 std::string makeJournalPath() {
-  char path[] = "/tmp/live_cms_journalXXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  const std::string dir = keptJournalDir();
+  if (!dir.empty()) {
+    std::string kept = dir + kJournalName;
+    if (reserveJournal(kept)) return kept;
+    std::fprintf(stderr, "cannot create a journal in %s, using /tmp\n", dir.c_str());
+  }
+  std::string path = std::string("/tmp") + kJournalName;
+  reserveJournal(path);
   return path;
+}
+
+// Goes by the path, so a journal that fell back to /tmp is still removed.
+bool isKeptJournal(const std::string& path) {
+  const std::string dir = keptJournalDir();
+  return !dir.empty() && path.rfind(dir + "/", 0) == 0;
 }
 }  // namespace
 
@@ -106,7 +134,12 @@
     // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
     waitpid(pid_, &status, 0);
   }
-  unlink(journal_.c_str());
+  if (isKeptJournal(journal_)) {
+    // The end of the name is random, so the reader has to be told it.
+    std::fprintf(stderr, "journal kept: %s\n", journal_.c_str());
+  } else {
+    unlink(journal_.c_str());
+  }
 }
 
 std::string StandInServer::journalText() const {
